When the folder being seeded is itself the user's own `kalvo` data folder, `SeedProfiles` mistakes that folder's `Profile` directory for the installation's. Profiles that an administrator has adapted in a system data folder such as `/usr/share/kalvo/Profile` are then passed over, and the user gets the compiled-in ones instead.

Seeding should take the installation's profiles from a folder other than the one it is filling, and still fall back to the compiled-in profiles for whatever is missing. What `InstalledProfileFolder` returns must stay as it is, as must seeding into any unrelated folder.

`SeedProfiles` builds its target as `folder` plus `Profile` and creates that directory if it does not exist. Only after that does it ask `InstalledProfileFolder` where the shipped profiles are. That function tries `../share/kalvo/Profile` beside the executable and then calls `QStandardPaths::locate` for `kalvo/Profile` in `GenericDataLocation`. `locate` returns the first match only, and the user's writable data folder comes before the system ones in that search.

The order of these steps causes the fault. If `folder` is the user's `kalvo` data folder, the directory that `SeedProfiles` has just created is also the first match for `locate`. The source and the target are then the same directory, so this source has nothing to contribute. The next source is `:/resources/Profile`, and it supplies every missing profile. The comment promises that an administrator's adapted profiles come first, but in this case they are not consulted at all. The program folder is documented as the user's data folder when the executable has no `Profile` folder beside it, so an ordinary start probably reaches this case; that depends on the application and organisation names, which I still have to check.

Take an executable in `/opt/tools/bin` with no `share` folder beside `bin`, an adapted `A.ini` in `/usr/share/kalvo/Profile`, and a call with `/home/u/.local/share/kalvo/`. Today `InstalledProfileFolder` returns `/home/u/.local/share/kalvo/Profile`, so `sources` holds that path and `:/resources/Profile`, and `A.ini` arrives in its compiled-in form if the resources contain one. With the new lines the candidates are the home path and `/usr/share/kalvo/Profile`. The first is recognised as the target and skipped, so `sources` holds `/usr/share/kalvo/Profile` and `:/resources/Profile`, and the adapted `A.ini` is copied. An executable in `/usr/bin` does not show the fault, because the check beside the prefix already finds `/usr/share/kalvo/Profile`.

Calling `InstalledProfileFolder` before creating the target would look like a smaller fix, but it only helps on the very first start. Once the user's `Profile` directory exists, `locate` finds it again, and a profile that the user deletes later would come back in its compiled-in form. Leaving the writable data folder out of the search altogether is also wrong, because a per-user installation may legitimately keep its profiles there, and `InstalledProfileFolder` would then return something else to its callers. The search itself is sound; what is missing is the knowledge of which folder is being filled, and only `SeedProfiles` has that.

I therefore move the search into a helper, `ProfileFolders`, which returns the candidates in the present order and uses `locateAll` in place of `locate`. `InstalledProfileFolder` returns the first candidate, or an empty string if there is none, which is the same result as today. `SeedProfiles` walks the same list and takes the first candidate that is not its target.

I stop at that first candidate and do not add every one to `sources`. Today a single installation feeds the seeding, and merging several could copy extra profiles from a second installation into folders where seeding already works correctly. For a target that is none of the candidates, such as the directories that the benchmarks and tests pass in, the chosen source is the same as before.

Comparing the path strings would not be reliable, because `folder` may be relative, contain `..` or pass through a symbolic link. `IsSameFolder` compares canonical paths instead. `canonicalFilePath` returns an empty string for a path that does not exist, so the helper treats an empty result as not the same. In `SeedProfiles` the target exists by the time of the comparison.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at two temporary directories, put a recognisable `A.ini` under `kalvo/Profile` in the second, and seed the `kalvo` folder in the first. The copied file must have the adapted content. A second call after deleting the copy should restore the same content, and seeding through a symbolic link to the target should behave alike. It is also worth checking that a target outside both directories still receives the profiles from the folder that `InstalledProfileFolder` returns.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <map>
@@ -26,6 +27,27 @@
     return path;
 }
 
+// The existing folders that may hold an installation's profiles, in order of preference:
+// beside the executable's prefix first (an installation anywhere), then the data folders.
+// The user's own data folder is among the latter, and comes before the system's.
+QStringList ProfileFolders() {
+    QStringList folders;
+    if (QCoreApplication::instance()) {
+        const QDir prefixed(QCoreApplication::applicationDirPath() +
+                            QStringLiteral("/../share/kalvo/Profile"));
+        if (prefixed.exists()) folders << prefixed.canonicalPath();
+    }
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("kalvo/Profile"), QStandardPaths::LocateDirectory);
+    return folders;
+}
+
+// Whether both paths lead to the same existing folder, however they are written.
+bool IsSameFolder(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 }  // namespace
 
 void SetProgramFolder(const QString& folder) {
@@ -33,13 +55,8 @@
 }
 
 QString InstalledProfileFolder() {
-    // Beside the executable's prefix first (an installation anywhere), then the data folders.
-    const QString prefixed = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() +
-                                                                QStringLiteral("/../share/kalvo/Profile")
-                                                          : QString();
-    if (!prefixed.isEmpty() && QFileInfo(prefixed).isDir()) return QDir(prefixed).canonicalPath();
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("kalvo/Profile"),
-                                  QStandardPaths::LocateDirectory);
+    const QStringList folders = ProfileFolders();
+    return folders.isEmpty() ? QString() : folders.first();
 }
 
 bool SeedProfiles(const QString& folder) {
@@ -47,9 +64,15 @@
     if (!target.exists() && !QDir().mkpath(target.path())) return false;
     bool ok = true;
     // An installation's profiles (an administrator may have adapted them) come first; the
-    // compiled-in ones fill whatever is still missing.
+    // compiled-in ones fill whatever is still missing. The target may itself be in the user's
+    // data folder: it is no source then, and must not hide the installation behind it.
     QStringList sources;
-    if (const QString installed = InstalledProfileFolder(); !installed.isEmpty()) sources << installed;
+    const QStringList candidates = ProfileFolders();
+    for (const QString& installed : candidates) {
+        if (IsSameFolder(installed, target.path())) continue;
+        sources << installed;
+        break;
+    }
     sources << QStringLiteral(":/resources/Profile");
     for (const QString& source : std::as_const(sources)) {
         QDirIterator it(source, {QStringLiteral("*.ini")}, QDir::Files);
